Test the single-instance hand-over from both ends of the wire. Today the sending side runs only against our own receiver, so a mistake that both sides share would go unnoticed. We want tests that look at the bytes `Instance_SendHandOver` puts on the socket, and at its result when the holder of the name refuses the text or leaves a request unanswered. We also want a hand-over that follows a probe on one connection and arrives in pieces, and a second start through `Main_IsAlreadyRunning` that finds a running copy. The existing checks must stay as strict as they are.

The opening comment of this test file describes its socket tests as a real receiver with real clients. That covers the everyday path, but it has a blind spot. When `Instance_SendHandOver` talks to `InstanceReceiver`, both ends come from the same module. If both read the length in the wrong unit, or both swap the byte order, they still understand each other and the test passes.

`RawClient` already breaks that symmetry in one direction, because it builds its own header and reads the answer itself. What it needs is a counterpart: something that holds a name, records what the sender writes, and answers as a test tells it to. With both, each side of the protocol can be checked against the wire format instead of against its own partner.

The header gives the format precisely. A request is two little-endian 32-bit numbers, a marker and a value. A probe carries r + 20, where the receiver accepts 0 to 1000, and its answer is the value plus `kInstanceReplyOffset`. A hand-over carries the byte length of the UTF-16LE text that follows, and its answer is `kInstanceHandOverReply`, or 0 for a refused text. That is enough to write expectations without relying on the sender's internals.

For the new holder, named `RawHolder`, I choose a small thread around a listening socket. A second `InstanceReceiver` with a special callback would not do, because its callback only receives parsed paths and never sees the marker, the length or the raw text. The holder takes a function from a recorded request to an optional answer, where an empty optional means silence. A `ProperAnswer` function supplies the answers that the format asks for, and a test departs from it only where it needs to.

The holder needs the same abstract socket address that the `RawClient` constructor builds, and the exact address length matters there, because trailing zero bytes would become part of the name. Copying that calculation would invite the two ends to drift apart, so I move it into `AbstractAddress` together with its explanation. The number handling gets the same treatment: `PutU32` and `GetU32` define the byte order once, and `Frame` puts a header in front of a text.

For existing clients the bytes stay the same. The marker 0x12345678 goes out as 78 56 34 12 under the present loop in `Send`, and `PutU32` gives the same four bytes. In the other direction, the bytes 01 1F 05 00 give 335617 under the present shifts in `Answer`, and `GetU32` gives 335617 too. Its result is unsigned before it widens to `int64_t`, so an answer with the highest bit set still cannot be confused with -1 or -2.

Take a hand-over of `/t/a.torrent` and `/t/б.torrent` as an example for the sender. The text has 10 units of prefix and 13 units for each path with its newline, so 36 units or 72 bytes. The holder must therefore see a probe with a value from 20 to 1000, then a hand-over with the value 72 and exactly those 72 bytes. Had both of our sides counted units instead, the real receiver could still have accepted 36, while the new test compares the length with `text.size()` and fails.

The failing outcomes need care, because the header promises a true result only when the running copy answers both requests. One test answers the probe properly and the text with 0, which must give false even though the whole text has arrived. Another test stays silent, once on the probe and once on the text. In the first round the last recorded request must be the probe, which shows that no text leaves before the probe is answered. In the second round it must be the hand-over.

The silent rounds also limit the time. The sender gets 300 ms, and the holder gives up on a quiet connection only after 3000 ms. I check for less than 1500 ms, which lies well between the two, so a pass means that the sender's own limit ended the wait. That leaves slack for a loaded machine. I leave out a probe answered with a wrong number, because the header says what a proper answer is but does not spell out how the sender treats a wrong one.

Thread handling in the holder is where a test helper could become flaky. `Finish` shuts the listening socket down, which on Linux makes a blocked `accept` return with an error, and then joins the thread. The recorded requests are read only after that join, so they need no mutex. The destructor calls `Finish` as well, so a test that an `ASSERT` ends early does not destroy a running thread. The poll limit in `Receive` keeps a connection that somehow stays open from blocking the join for good.

On the receiving side, a stream socket gives no promise about where one read ends. `SendBytes` lets `RawClient` send part of a frame, and `Send` becomes a thin wrapper around it. The new test first sends a probe with the value 20 and expects 20 + `kInstanceReplyOffset`, then sends a hand-over on the same connection in four pieces. For `/p/a.torrent` the frame is 54 bytes long, and the cuts at 3, 6 and 15 fall inside the marker, inside the length and between the two bytes of one UTF-16 unit. The answer must be `kInstanceHandOverReply`, with a single path in the inbox. The short pauses between the pieces add up to far less than the receiver's default limit of 2000 ms.

The last gap is one level higher. The check of `Main_IsAlreadyRunning` in the test about another user's process expects 0, the result for a start that runs on its own. The header also promises 1 when another copy of the same program file runs and was handed the arguments, and that is the outcome a user meets when opening a second torrent. A receiver started under `Instance_Name(program)` plays the running copy, so this case needs neither root nor a child process. I pass an empty argument between two paths, because the hand-over text carries only non-empty arguments.

Both tests have to point the global `ProgramFile` at a path of their own. At present this is done by saving it, assigning it and assigning it back by hand, and a second copy of that sequence is easy to get wrong. A small scope object, `ScopedProgramFile`, restores the value when its block ends, also after an early return. In the existing test I put it in an inner block around the one call, so the later poll still runs with the old value restored, as it does now.

None of this touches the program itself or loosens a check. The test names separate the sender cases under `InstanceSender` from the receiver cases under `InstanceSocket`, so a failure points at the side to look at first. The one platform assumption I add is the wake-up of `accept` by `shutdown`, and these tests already depend on Linux through the abstract socket namespace.

@@ -1,4 +1,5 @@
-// The single-instance socket: name, hand-over text, and a real receiver with real clients.
+// The single-instance socket: name, hand-over text, a real receiver with real and hand-made
+// clients, and the real sender against a hand-made holder of the name.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,11 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -21,6 +29,34 @@
 namespace {
 
 std::string U16(const std::string& utf8) { return plat::Utf8ToUtf16Le(utf8); }
+
+// A number on the wire has four bytes, the lowest first: 0x12345678 goes out as 78 56 34 12.
+std::string PutU32(uint32_t v) {
+  std::string b(4, '\0');
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (8 * i));
+  return b;
+}
+uint32_t GetU32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  return v;
+}
+
+// The 8-byte header of two numbers with the text behind it.
+std::string Frame(uint32_t a, uint32_t b, const std::string& tail) {
+  return PutU32(a) + PutU32(b) + tail;
+}
+
+// Fills in the socket address of a name and returns its length.
+socklen_t AbstractAddress(const std::string& name, sockaddr_un& a) {
+  a = {};
+  a.sun_family = AF_UNIX;
+  // The byte at sun_path[0] stays zero, which on Linux selects the abstract namespace: the name
+  // leaves no file behind and is freed with its socket. The length below must be exact, because
+  // in that namespace trailing zero bytes would count as part of the name.
+  std::memcpy(a.sun_path + 1, name.data(), name.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
 
 // The process id keeps two test runs on one machine from claiming the same socket name; the suffix
 // keeps the tests of one run apart.
@@ -56,25 +92,14 @@
   explicit RawClient(const std::string& name) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The byte at sun_path[0] stays zero, which on Linux selects the abstract namespace: the name
-    // leaves no file behind and is freed with its socket. The length below must be exact, because
-    // in that namespace trailing zero bytes would count as part of the name.
-    std::memcpy(a.sun_path + 1, name.data(), name.size());
-    socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    socklen_t len = AbstractAddress(name, a);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0;
   }
   ~RawClient() { ::close(fd_); }
   bool Connected() const { return connected_; }
-  // Builds the 8-byte header from two numbers, lowest byte first, and puts the text behind it. The
-  // marker 0x12345678 goes out as 78 56 34 12.
-  void Send(uint32_t a, uint32_t b, const std::string& tail = {}) {
-    std::string buf(8, '\0');
-    for (int i = 0; i < 4; ++i) {
-      buf[i] = static_cast<char>(a >> (8 * i));
-      buf[4 + i] = static_cast<char>(b >> (8 * i));
-    }
-    buf += tail;
+  void Send(uint32_t a, uint32_t b, const std::string& tail = {}) { SendBytes(Frame(a, b, tail)); }
+  // Sends the bytes as they are, so a test can also send a part of a frame.
+  void SendBytes(const std::string& buf) {
     // MSG_NOSIGNAL turns a connection the peer has closed into an error return; otherwise SIGPIPE
     // would end the test program.
     ASSERT_EQ(::send(fd_, buf.data(), buf.size(), MSG_NOSIGNAL), static_cast<ssize_t>(buf.size()));
@@ -85,19 +110,108 @@
     // Silence for three seconds gives -2, so a test that expects -1 fails when the receiver merely
     // leaves the connection open.
     if (::poll(&p, 1, 3000) != 1) return -2;
-    uint8_t b[4];
+    char b[4];
     // MSG_WAITALL gathers all four bytes even if they arrive in pieces; a close before the fourth
     // gives a shorter count and so -1.
     ssize_t n = ::recv(fd_, b, 4, MSG_WAITALL);
     if (n != 4) return -1;
-    // The top byte is widened before the shift, so an answer with its highest bit set stays
+    // The number is unsigned before it is widened, so an answer with its highest bit set stays
     // positive and cannot be mistaken for -1 or -2.
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<int64_t>(b[3]) << 24;
+    return GetU32(b);
   }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+};
+
+// One request as the sender put it on the wire.
+struct Request {
+  uint32_t marker = 0;
+  uint32_t value = 0;
+  std::string text;  // what followed the header of a hand-over
+};
+
+// The answer that the wire format asks for.
+uint32_t ProperAnswer(const Request& q) {
+  return q.marker == kInstanceProbeMarker ? q.value + kInstanceReplyOffset : kInstanceHandOverReply;
+}
+
+// A hand-made holder of a name, the counterpart of RawClient. It records every request and answers
+// as the test tells it to.
+class RawHolder {
+ public:
+  // No value means that the request stays unanswered while the connection is left open.
+  using AnswerFn = std::function<std::optional<uint32_t>(const Request&)>;
+  RawHolder(const std::string& name, AnswerFn answer) : answer_(std::move(answer)) {
+    listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    socklen_t len = AbstractAddress(name, a);
+    listening_ = ::bind(listen_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+                 ::listen(listen_, 8) == 0;
+    if (listening_) thread_ = std::thread([this] { Serve(); });
+  }
+  ~RawHolder() {
+    Finish();
+    ::close(listen_);
+  }
+  bool Listening() const { return listening_; }
+  // Ends the serving and gives the requests in order of arrival. The thread is joined first, so
+  // the list needs no lock.
+  const std::vector<Request>& Finish() {
+    if (thread_.joinable()) {
+      ::shutdown(listen_, SHUT_RDWR);  // wakes the accept below with an error
+      thread_.join();
+    }
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    for (int fd; (fd = ::accept(listen_, nullptr, nullptr)) >= 0; ::close(fd))
+      while (ServeOne(fd)) {
+      }
+  }
+  // False when the connection is over.
+  bool ServeOne(int fd) {
+    std::string head;
+    if (!Receive(fd, 8, head)) return false;
+    Request q{GetU32(head.data()), GetU32(head.data() + 4), {}};
+    bool whole = q.marker != kInstanceHandOverMarker || Receive(fd, q.value, q.text);
+    requests_.push_back(q);  // a text cut short is recorded too
+    if (!whole) return false;
+    std::optional<uint32_t> answer = answer_(q);
+    if (!answer) return true;
+    return ::send(fd, PutU32(*answer).data(), 4, MSG_NOSIGNAL) == 4;
+  }
+  // Fills out up to n bytes; false when the peer closes or is silent for three seconds before that.
+  static bool Receive(int fd, size_t n, std::string& out) {
+    while (out.size() < n) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 3000) != 1) return false;
+      char buf[4096];
+      ssize_t got = ::recv(fd, buf, std::min(n - out.size(), sizeof buf), 0);
+      if (got <= 0) return false;
+      out.append(buf, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
+  AnswerFn answer_;
+  int listen_ = -1;
+  bool listening_ = false;
+  std::vector<Request> requests_;
+  std::thread thread_;
+};
+
+// Aims the global ProgramFile at another path and puts the old one back at the end of the scope.
+class ScopedProgramFile {
+ public:
+  explicit ScopedProgramFile(const std::string& path) : saved_(ProgramFile) { ProgramFile = path; }
+  ~ScopedProgramFile() { ProgramFile = saved_; }
+
+ private:
+  const std::string saved_;
 };
 
 }  // namespace
@@ -231,6 +345,80 @@
   EXPECT_EQ(inbox.got[0], std::vector<std::string>{"/ok"});
 }
 
+TEST(InstanceSocket, AHandOverBehindAProbeMayArriveInPieces) {
+  std::string name = TestName("pieces");
+  Inbox inbox;
+  InstanceReceiver r;
+  ASSERT_EQ(r.Start(name, ::getuid(), inbox.Fn()), 1);
+  RawClient c(name);
+  ASSERT_TRUE(c.Connected());
+  c.Send(kInstanceProbeMarker, 20);
+  EXPECT_EQ(c.Answer(), 20 + kInstanceReplyOffset);
+  std::string text = U16("Kestavine\t/p/a.torrent\n");
+  std::string frame = Frame(kInstanceHandOverMarker, static_cast<uint32_t>(text.size()), text);
+  // The cuts fall inside the marker, inside the length and inside one UTF-16 unit of the text.
+  size_t at = 0;
+  for (size_t cut : {size_t{3}, size_t{6}, size_t{15}, frame.size()}) {
+    c.SendBytes(frame.substr(at, cut - at));
+    at = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(c.Answer(), kInstanceHandOverReply);
+  ASSERT_EQ(inbox.Count(), 1u);
+  EXPECT_EQ(inbox.got[0], std::vector<std::string>{"/p/a.torrent"});
+}
+
+TEST(InstanceSender, ProbesFirstAndThenSendsTheTextBehindItsByteLength) {
+  std::string name = TestName("sender");
+  RawHolder holder(name, ProperAnswer);
+  ASSERT_TRUE(holder.Listening());
+  std::string text = Instance_HandOverText({"/t/a.torrent", "/t/б.torrent"});
+  EXPECT_TRUE(Instance_SendHandOver(name, text, 1500));
+  const std::vector<Request>& got = holder.Finish();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].marker, kInstanceProbeMarker);
+  // The sender adds 20 to its number, and a receiver answers nothing above 1000.
+  EXPECT_GE(got[0].value, 20u);
+  EXPECT_LE(got[0].value, 1000u);
+  EXPECT_EQ(got[1].marker, kInstanceHandOverMarker);
+  EXPECT_EQ(got[1].value, text.size());
+  EXPECT_EQ(got[1].text, text);
+}
+
+TEST(InstanceSender, ARefusedTextIsAFailure) {
+  std::string name = TestName("refusal");
+  RawHolder holder(name, [](const Request& q) -> std::optional<uint32_t> {
+    return q.marker == kInstanceHandOverMarker ? 0 : ProperAnswer(q);
+  });
+  ASSERT_TRUE(holder.Listening());
+  std::string text = Instance_HandOverText({"/a"});
+  EXPECT_FALSE(Instance_SendHandOver(name, text, 1500));
+  const std::vector<Request>& got = holder.Finish();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().text, text);  // it did arrive; only the answer was 0
+}
+
+TEST(InstanceSender, ASilentHolderIsAFailureWithinTheTime) {
+  for (uint32_t mute : {kInstanceProbeMarker, kInstanceHandOverMarker}) {
+    std::string name = TestName(mute == kInstanceProbeMarker ? "mute-probe" : "mute-text");
+    RawHolder holder(name, [mute](const Request& q) -> std::optional<uint32_t> {
+      if (q.marker == mute) return std::nullopt;
+      return ProperAnswer(q);
+    });
+    ASSERT_TRUE(holder.Listening());
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Instance_SendHandOver(name, Instance_HandOverText({"/a"}), 300));
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - t0).count();
+    // The holder itself gives up only after 3000 ms.
+    EXPECT_LT(ms, 1500);
+    // The unanswered request is the last one, so no text follows a probe without an answer.
+    const std::vector<Request>& got = holder.Finish();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().marker, mute);
+  }
+}
+
 TEST(InstanceSocket, ABusyReceiverNeverHoldsTheSenderPastItsTime) {
   std::string name = TestName("busy");
   Inbox inbox;
@@ -246,6 +434,17 @@
   // that the sender's own limit ended the wait.
   EXPECT_LT(ms, 700);
   EXPECT_EQ(inbox.Count(), 0u);
+}
+
+TEST(InstanceMain, ASecondStartHandsItsArgumentsToTheRunningCopy) {
+  const std::string program = "/tmp/" + TestName("second") + "/kestavine";
+  Inbox inbox;
+  InstanceReceiver first;
+  ASSERT_EQ(first.Start(Instance_Name(program), ::getuid(), inbox.Fn()), 1);
+  ScopedProgramFile aimed(program);
+  EXPECT_EQ(Main_IsAlreadyRunning({"/t/a.torrent", "", "/t/б.torrent"}), 1);
+  ASSERT_EQ(inbox.Count(), 1u);
+  EXPECT_EQ(inbox.got[0], (std::vector<std::string>{"/t/a.torrent", "/t/б.torrent"}));
 }
 
 TEST(InstanceSocket, ANameHeldByAnotherUserGetsNothing) {
@@ -283,12 +482,11 @@
   pollfd q{told[0], POLLIN, 0};
   EXPECT_EQ(::poll(&q, 1, 300), 0) << "the other user's process received the paths";
   // A start then runs on its own instead of handing over and ending.
-  const std::string savedProgram = ProgramFile;
-  // ProgramFile is global, so it is aimed at the path whose name the child holds for this one call
-  // and then put back.
-  ProgramFile = program;
-  EXPECT_EQ(Main_IsAlreadyRunning({"/home/u/secret.torrent"}), 0);
-  ProgramFile = savedProgram;
+  {
+    // For this one call ProgramFile is the path whose name the child holds.
+    ScopedProgramFile aimed(program);
+    EXPECT_EQ(Main_IsAlreadyRunning({"/home/u/secret.torrent"}), 0);
+  }
   EXPECT_EQ(::poll(&q, 1, 300), 0) << "the other user's process received the paths";
 
   ::kill(child, SIGKILL);
